After Change is confirmed with the job line number left alone, the grid can jump to another line that has the same number, or to the first row. The edited line should stay selected. If no line was edited, the selection should not move.

Once the dialog closes, ChangeBline_Click restores the selection in one of two ways. After Cancel it calls SelectGridRow with the row that was edited. In the other cases it reads the number back from the dialog and passes it to SelectLine. That search probably ends in JobLineTable::FindJobLineRow, which is declared to return the first row in use with that number, or 0 when none matches. A number therefore does not always identify the edited line, because a job file written elsewhere can contain repeated numbers or texts that are not numbers.

Take three rows numbered "10", "20" and "20", where the user changes only the description in row 2. EditJobLineRow returns false because the number is the same, so SortRows is not called and the line is still in row 2. The present code nevertheless searches for "20" and selects row 1, so a following Delete would probably act on the wrong line. With rows "x" and "y", confirming a change to row 1 selects row 0, since "y" matches no number. With the new code, these two cases select row 2 and row 1.

The deciding question is whether the number changed, not whether the dialog was cancelled. While changed is false, no sort has run and the row index is still exact, after Cancel as well as after OK. One branch on changed therefore covers both, and this function no longer needs its cancelled variable. EditJobLineRow keeps its optional cancelled argument, so other callers are unaffected. When the number did change, the sort may have moved the line, so searching by the new number remains the right way to find it. I could make the search itself cope with repeated numbers, but it receives only a number and cannot tell which of the equal lines was meant.

The unchanged branch is also reached when CurrentRow gives an index outside the table and no line was edited. Today the code then selects whatever number the dialog still holds. A range check before SelectGridRow leaves the selection alone in that case. Tests should pin down the repeated number and the non-numeric text, each confirmed with OK, and an invalid bookmark while the dialog holds an old number. They should also check that Cancel keeps the row and that a renumbered line is still followed to its new position.

@@ -119,21 +119,23 @@
   if (table.JobLineCount() == 0) return;
   const std::int32_t row = CurrentRow(window);
   bool changed = false;
-  bool cancelled = false;
   if (row < table.JobLineCount()) {
     const bool last_row_rule = row != table.IndexFromBookmark(window.CurrentRowBookmark());
     changed = EditJobLineRow(
         last_row_rule ? JobLineTable::MakeBookmark(row) : window.CurrentRowBookmark(), window,
-        dialog, &cancelled);
+        dialog);
   }
   if (changed) window.SortRows();
   window.ReadAllRowsAgain();
-  // After Cancel the line that was edited stays selected, also when a number had been typed
-  // over the one the dialog showed (that number may name another line, or none).
-  if (cancelled) {
-    window.SelectGridRow(row);
-    return;
-  }
+  // Without a new number nothing was sorted, after Cancel as after OK: the line is still in its
+  // row. The dialog's number would not always find it: after Cancel it may be one typed over the
+  // line's own, and in a foreign job file two lines can share a number or a line have none.
+  if (!changed) {
+    // A row outside the table was not edited; the selection stays where it is.
+    if (row >= 0 && row < table.JobLineCount()) window.SelectGridRow(row);
+    return;
+  }
+  // The sort may have moved the line: its new number finds it.
   const std::string number = dialog.Value(kColBatchLine);
   if (!TrimBlanks(number).empty()) SelectLine(window, number);
 }
